The set lock tests cover merivol and merivol-recover keeping each other out, but not two recoveries started on the same set of names. Someone repairing an interrupted rotation can easily start merivol-recover twice. Pin down that the second one, with or without --finish or --undo, is refused with the usual message and changes no file, while the first still completes the rotation.

The comment at the top of the file promises one worker at a time, but then spells it out only as a pair: while merivol runs its chain or merivol-recover puts the names right, "the other one" is refused. That leaves out two workers of the same kind, and no test starts a second merivol-recover beside a first one. If recovery took its lock in a way that stopped merivol but let another recovery through, these tests would stay green.

The gap matters because two recoveries can pull in opposite directions. Take three files and a run killed on entry to its third renameat2, so that two steps are done. A recovery with --finish then moves "slot 3.txt" to "slot 2.txt" and is held before its last rename. At that moment FILONE.TMP holds the contents of file 1, and "slot 3.txt" is free. If a second recovery with --undo got in, it would probably move "slot 2.txt" back to "slot 3.txt", and the first would then find its target name taken. Today nothing in the tests would notice that. With the new case, the second recovery must exit with code 1, write nothing to standard output, say on standard error that another merivol or merivol-recover is at work, and leave the files as they are.

I build the situation from real programs instead of taking the lock inside the test. A lock taken by the test would have to copy how the program locks, and would only prove that the copy matches. The strace delay of 1.5 s on the second rename of the first recovery gives the second one time to start, and wait_for_change makes sure that the first has already renamed something. I also compare the held state with after_steps(3), so that the case fails clearly if the first recovery is not between its two renames.

The second recovery runs in three modes: the plain report, --finish and --undo. The report is worth including although it should rename nothing, because a report on names that are still moving would be out of date at once. A SCOPED_TRACE names the mode in any failure, and the file set is compared after each mode, so a refusal that still touches a file can be traced to its mode. All three attempts have to fit into the one delay. They should, since a refused recovery has little to do, but on a very slow machine that is the first thing to check.

The last two checks cover the first recovery: it must exit with code 0 and leave the set fully rotated, so the refused attempts must not have disturbed it or its lock. The program itself should need no change, because its refusal message already names merivol-recover as a possible other worker. The opening comment does need rewording, so that it promises refusal for a second worker of either kind.

@@ -1,5 +1,5 @@
 // One set of names, one worker at a time: while merivol runs its chain, or merivol-recover puts
-// the names right, the other one is refused and changes nothing. strace holds the first worker
+// the names right, a second worker of either kind is refused and changes nothing. strace holds the first worker
 // in the middle of its renames (a delay on a rename), long enough for the second to start.
 
 #include <gtest/gtest.h>
@@ -80,6 +80,37 @@
   EXPECT_EQ(set.now(), set.rotated());
 }
 
+// Two recoveries could pull the names in opposite directions: the second is refused, whatever
+// it is asked to do, and the first finishes its work.
+TEST_F(SetLock, RecoveryBesideARecoveryIsRefused) {
+  const RotationSet set(3);
+  ASSERT_TRUE(killed_by(
+      run_without_terminal(under_strace(set.dir(), inject("renameat2", "signal=SIGKILL", 3))),
+      SIGKILL));
+  const FileSet interrupted = set.now();
+  auto first = std::async(std::launch::async, [&] {
+    return run_without_terminal(program_under_strace(
+        MERIVOL_RECOVER_BINARY, set.dir(), inject("renameat2", kHeldFor, 2), {"--finish"}));
+  });
+  wait_for_change(set, interrupted);
+  const FileSet during = set.now();
+  EXPECT_EQ(during, set.after_steps(3));
+
+  for (const char* mode : {"", "--finish", "--undo"}) {
+    SCOPED_TRACE(*mode ? mode : "report");
+    const ProgramRun second = run_without_terminal(recover_command(
+        set.dir(), *mode ? std::vector<std::string>{mode} : std::vector<std::string>{}));
+    EXPECT_TRUE(exited_with(second, 1)) << describe(second.exit) << second.standard_error;
+    EXPECT_EQ(second.standard_output, "");
+    EXPECT_TRUE(holds(second.standard_error, "another merivol or merivol-recover is at work"))
+        << second.standard_error;
+    EXPECT_EQ(set.now(), during);
+  }
+
+  EXPECT_TRUE(exited_with(first.get(), 0));
+  EXPECT_EQ(set.now(), set.rotated());
+}
+
 // The lock is on the directories: a run from another current directory that lists the same
 // files by their full names is kept away too, from its step 1 on.
 TEST_F(SetLock, RunFromAnotherDirectoryOnTheSameFilesIsRefused) {
